With the web site option on, a listing page that a worker thread cannot write ends the run, even when the process was only briefly short of file descriptors. An input file that a worker cannot open for that reason is tried again. Give such a listing page a second try too, and leave room for listing pages when deciding how many files are read at once. Runs without a site should behave as before.

For a job that a worker has read, `complete` decides whether the main thread reads it again. If the file was not opened, it reads again on `EMFILE` or `ENFILE`. If the file was opened, it looks only at whether `start_comment` differs from `fp.open_comment`. A reading can also fail in a third way: the input opens, but its listing page cannot be written, and `read.site_err` then holds the path and the reason. That failure is never itself a reason to retry, and a site page that cannot be written is fatal to the run. A momentary shortage of descriptors is therefore survivable for the input but not for its page.

`start_workers` makes that shortage more likely. It sizes `gate.room` as if each reader needed one descriptor, but with a site each reading also opens an output file. Whether the input is still open at that moment depends on `read_file` and still has to be checked, but counting two per reader is safe either way: the worst outcome is fewer simultaneous reads when descriptors are scarce. I keep a minimum of one, since a gate with no room would block every reader. The count relies on `fp.site` being set before `start_workers` runs, which also has to be checked.

Take 8 free descriptors and 4 workers, so `readers` is 5, and assume `OWN_DESCRIPTORS` is 3. Today `gate.room` is 5 and `gate.limited` is false, so five inputs and five pages could compete for five descriptors. With two per reader, 5 / 2 gives a room of 2 and the gate is active. Without a site the divisor is 1 and the room is still 5; with 3 or fewer free descriptors it is 1, as now. For the retry, take a job with `opened` true, `site_err.path` equal to "site/s7.html", and both comment states 0. Today `again` is false and the failure stands; with the new check the file is read once more.

I could retry only when the page failed for want of descriptors, but `site_error` carries its reason as text, not as an errno value. Comparing message strings would be fragile, and a mismatch would silently disable the retry. Retrying on any page failure costs one extra reading before a run that would end anyway, for example on a full disk. The second reading replaces `job.read` entirely, including `site_err`, so an old failure cannot outlive a success, and a second failure is still passed on. With three reasons to read again, a small named predicate is clearer than a longer conditional expression.

A job that was never queued is still read just once, directly by `complete`. A test should run with a site under a low descriptor limit and several workers, and expect every listing page to be present. A second test should make a page permanently unwritable and expect the run to still fail with that page's path. A run without a site should give the same report as before.

@@ -130,11 +130,14 @@
     q.worker_threads = start_tasks(q.workers, worker_count(), [&q](std::size_t) { work(q); });
     // Room to work on while one large file is still being read.
     if (q.worker_threads > 0) fp.limit = 256 * q.worker_threads;
-    // The workers and the main thread each read one file at a time.
+    // The workers and the main thread each read one file at a time; with a
+    // site, each may have the file's listing page open beside it.
     const unsigned readers = unsigned(q.worker_threads) + 1;
+    const unsigned each = fp.site ? 2 : 1;
     const unsigned free = descriptors_free();
+    const unsigned spare = free > OWN_DESCRIPTORS ? free - OWN_DESCRIPTORS : 0;
     open_files& gate = fp.queue.gate;
-    gate.room = free > OWN_DESCRIPTORS ? std::min(readers, free - OWN_DESCRIPTORS) : 1;
+    gate.room = std::clamp(spare / each, 1u, readers);
     gate.limited = gate.room < readers;
 }
 
@@ -154,9 +157,20 @@
 
 file_pass::~file_pass() { stop_workers(queue); }
 
+// Whether a file a worker has read must be read again: it could not be
+// opened for want of descriptors (taken by something else than vok's own
+// reading); its listing page could not be written, which may have been for
+// the same want; or it starts in another comment state than was assumed.
+bool must_read_again(const file_pass& fp, const file_job& job)
+{
+    const file_read& read = job.read;
+    if (!read.opened) return read.error == EMFILE || read.error == ENFILE;
+    if (!read.site_err.path.empty()) return true;
+    return job.start_comment != fp.open_comment;
+}
+
 // Makes sure the job was read with the comment state it really starts in.
-// A file a worker could not open for want of descriptors (taken by
-// something else than vok's own reading) is tried once more here.
+// What a worker may have lacked descriptors for is tried once more here.
 void complete(file_pass& fp, file_job& job)
 {
     if (job.queued) {
@@ -164,9 +178,7 @@
         fp.queue.awaited = &job;
         fp.queue.finished.wait(held, [&] { return job.done; });
         fp.queue.awaited = nullptr;
-        const bool again = job.read.opened ? job.start_comment != fp.open_comment
-                                           : job.read.error == EMFILE || job.read.error == ENFILE;
-        if (!again) return;
+        if (!must_read_again(fp, job)) return;
     }
     job.start_comment = fp.open_comment;
     run_job(fp.queue.gate, job);
